The sprite tests repeat their setup and hide where their numbers come from. Two tests build a single-colour PNG by hand, sprites are positioned and added to the scene with the same pair of calls, and expected window pixels such as (10, 54) are worked out by hand from the view size. The pixel format table also spells each format twice. Please state the view size once, derive the checked pixels from design coordinates, and share the repeated setup. Every check must keep its expected value; the failure trace may use the engine's own format name.

The fixture opens a 48 x 32 design view on a 96 x 64 pixel frame, but these sizes exist only as literals in the call to setUpView. The tests that read pixels back depend on them without saying so. The coloured box sits at design (24, 16) and is checked at pixel (48, 32), while the empty sprite sits at (5, 5) and is checked at pixel (10, 54). A reader has to know that the scale is 2 and that y flips before these numbers make sense.

The same hidden arithmetic is in the texture rectangle test, where the loop reads row 54 + y. Its comment says that the block's top-left texel is at row 54, but not why. The reason is that the block is 5 units high and stands on the bottom edge, so its top is at design height 5, and (32 - 5) * 2 is 54. If somebody changed the view size, all these literals would have to be worked out again by hand.

The other repetition is plain setup. The content size test and the pixel format test both fill a vector with one colour, wrap it in an Image and save it under dir_. They differ in the file name, the side and the colour. The box, the empty sprite and the partial sprite each get a setPosition call followed by scene_->addChild.

I give the fixture two constants, kDesign and kFrame, and pass them to setUpView. Next to them go pixelX and pixelY, which convert a design coordinate to a pixel column and row. With the present view, pixelX(24) is 24 * 96 / 48 = 48, and pixelY(16) is (32 - 16) * 64 / 32 = 32. For the empty sprite, pixelX(5) is 10 and pixelY(5) is 54. These are exactly the positions the tests read today, so the same pixels are compared with the same colours.

I consider a single helper that takes the image and a design point and returns the colour. It would suit the box test, but the rectangle test walks 14 x 10 pixels from a corner, and three quarters of those pixels would need fractional design coordinates. Separate column and row functions serve both tests: the loop computes left and top once and then steps in whole pixels.

One edge needs a comment. A design point falls on a corner between pixels, so I define the result as the pixel to the right of and below that point. Under this rule design height 0 maps to row 64, which is one past the last row of a 64-pixel frame, and Image::getPixel returns transparent black there. No test asks for that row, and the rule is what makes height 5 land on row 54, the first row of the block.

For the pictures I add writeSquare, which takes a name, a side and a colour and returns the result of savePng. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper, and the test would then carry on without its file. With the bool, each test keeps its own ASSERT_TRUE and still stops at once when the PNG cannot be written. The content size test still writes a white 114 x 114 picture, and the format test still writes a 4 x 4 one.

The show helper sets the position and adds the sprite to scene_, in the order the tests use now. It takes a Sprite pointer, to which a RefPtr converts implicitly, and the scene keeps its own reference to the child. Anchor and colour stay in the tests, since they are part of what each case is about. The partial sprite therefore still sets its anchor to (0, 0) before it is placed.

In the format test each row carries a string that repeats the enumerator beside it, and Texture already declares pixelFormatName. I use that for SCOPED_TRACE and drop the string from the table. The trace text is then whatever the engine calls the format, which is probably the same word. It matters only in the output of a failing check, so no result depends on it.

The source colour appears three times in that test: in the pixels, and as the expected value for RGBA8888 and RGB888. Naming it tone shows that these two formats must give back what went in. The narrower rows keep their literals. For RGBA4444, for example, red 0x87 is still expected as 0x88. Computing these values in the test would only repeat the conversion it is meant to check. The cache is fetched once before the loop, which is safe because removeAllTextures empties the cache without destroying the instance.

In the rectangle test I name the rectangle block and use its size for both content size checks and for the top row. Its values stay 2, 1, 7 and 5, so the expected size is still 7 x 5, before and after the refused rectangle. The risk in sharing a value is that a test starts to compare the sprite with itself, so I take the height from block and not from the sprite's getContentSize. A wrong content size still fails on its own line.

No new case is needed, because the present checks also guard the helpers. If pixelY forgot the flip, the rectangle loop would read from row 10 instead of 54 and find the cleared background instead of the block. The box check alone would miss this mistake, because design height 16 is the middle of the view and gives row 32 either way. The tolerance stays 0 in these comparisons, and the draw call count of 1 is still checked, so the tests are as strict as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/render/Sprite.h"
@@ -14,16 +15,34 @@
 
 class SpriteTest : public render_test::AssetFolderFixture {
   protected:
+    static constexpr Size kDesign{48, 32};
+    static constexpr Size kFrame{96, 64};
+
     void SetUp() override {
         AssetFolderFixture::SetUp();
-        setUpView({48, 32}, {96, 64});
+        setUpView(kDesign, kFrame);
+    }
+    // Writes a square picture of one colour into the asset folder.
+    bool writeSquare(const std::string& name, int side, Color4B color) const {
+        const std::vector<Color4B> px(static_cast<size_t>(side * side), color);
+        return Image(side, side, px).savePng((dir_ / name).string());
+    }
+    // Adds the sprite to the scene with its anchor at (x, y), design units.
+    void show(Sprite* sprite, float x, float y) {
+        sprite->setPosition(x, y);
+        scene_->addChild(sprite);
+    }
+    // Column and row of the frame pixel just right of and below a design point (y up there,
+    // rows down here).
+    static int pixelX(float x) { return static_cast<int>(x * kFrame.width / kDesign.width); }
+    static int pixelY(float y) {
+        return static_cast<int>((kDesign.height - y) * kFrame.height / kDesign.height);
     }
 };
 
 // Sizes the game sees are design units: pixels over the content scale factor.
 TEST_F(SpriteTest, ContentSizeIsInDesignUnits) {
-    std::vector<Color4B> px(114 * 114, Color4B{255, 255, 255, 255});
-    ASSERT_TRUE(Image(114, 114, px).savePng((dir_ / "bubble.png").string()));
+    ASSERT_TRUE(writeSquare("bubble.png", 114, Color4B{255, 255, 255, 255}));
     RefPtr<Sprite> s = Sprite::create("bubble.png");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->getContentSize(), (Size{57, 57}));
@@ -53,25 +72,26 @@
 
 // The default pixel format applies to textures loaded afterwards and stores exactly that.
 TEST_F(SpriteTest, DefaultPixelFormatNarrowsNewTextures) {
-    std::vector<Color4B> px(4 * 4, Color4B{0x87, 0x4a, 0x13, 0xff});
-    ASSERT_TRUE(Image(4, 4, px).savePng((dir_ / "tone.png").string()));
+    using Format = Texture::PixelFormat;
+    const Color4B tone{0x87, 0x4a, 0x13, 0xff};
+    ASSERT_TRUE(writeSquare("tone.png", 4, tone));
     struct Case {
-        const char* name;
-        Texture::PixelFormat format;
+        Format format;
         Color4B want;
     };
     const Case cases[] = {
-        {"RGBA8888", Texture::PixelFormat::RGBA8888, {0x87, 0x4a, 0x13, 0xff}},
-        {"RGB888", Texture::PixelFormat::RGB888, {0x87, 0x4a, 0x13, 0xff}},
-        {"RGBA4444", Texture::PixelFormat::RGBA4444, {0x88, 0x44, 0x11, 0xff}},
-        {"RGB5A1", Texture::PixelFormat::RGB5A1, {131, 74, 16, 0xff}},
-        {"RGB565", Texture::PixelFormat::RGB565, {131, 72, 16, 0xff}},
+        {Format::RGBA8888, tone},
+        {Format::RGB888, tone},
+        {Format::RGBA4444, {0x88, 0x44, 0x11, 0xff}},
+        {Format::RGB5A1, {131, 74, 16, 0xff}},
+        {Format::RGB565, {131, 72, 16, 0xff}},
     };
+    auto* cache = TextureCache::getInstance();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TextureCache::getInstance()->removeAllTextures();
-        TextureCache::getInstance()->setDefaultPixelFormat(c.format);
-        RefPtr<Texture> t = TextureCache::getInstance()->addImage("tone.png");
+        SCOPED_TRACE(Texture::pixelFormatName(c.format));
+        cache->removeAllTextures();
+        cache->setDefaultPixelFormat(c.format);
+        RefPtr<Texture> t = cache->addImage("tone.png");
         ASSERT_TRUE(t);
         EXPECT_EQ(t->getPixelFormat(), c.format);
         EXPECT_TRUE(colorNear(t->getPixel(1, 1), c.want, 0));
@@ -83,22 +103,24 @@
     RefPtr<Sprite> s = Sprite::create("twins.png");
     ASSERT_TRUE(s);
     // The trimmed block of the upright picture: pixels (4, 2) 14 x 10 = 7 x 5 units.
-    s->setTextureRect({2, 1, 7, 5});
-    EXPECT_EQ(s->getContentSize(), (Size{7, 5}));
+    const Rect block{2, 1, 7, 5};
+    s->setTextureRect(block);
+    EXPECT_EQ(s->getContentSize(), block.size);
     s->setAnchorPoint({0, 0});
-    s->setPosition(0, 0);
-    scene_->addChild(s);
+    show(s, 0, 0);
     const Image img = frame();
-    // Design (0, 0) is the bottom-left pixel; the block's top-left texel is at pixel row 54.
+    // The block stands on the bottom edge, so its top-left texel is its height above that.
+    const int left = pixelX(0), top = pixelY(block.size.height);
     for (int y = 0; y < render_test::kTrimH; ++y)
         for (int x = 0; x < render_test::kTrimW; ++x)
-            ASSERT_TRUE(colorNear(img.getPixel(x, 54 + y), render_test::trimmedPixel(x, y), 0))
+            ASSERT_TRUE(colorNear(img.getPixel(left + x, top + y),
+                                  render_test::trimmedPixel(x, y), 0))
                 << x << ", " << y;
     // A rectangle outside the texture is refused and the sprite keeps what it showed.
     captureLog();
     s->setTextureRect({30, 0, 8, 8});
     EXPECT_EQ(logLines().size(), 1u);
-    EXPECT_EQ(s->getContentSize(), (Size{7, 5}));
+    EXPECT_EQ(s->getContentSize(), block.size);
 }
 
 // Without a texture a sprite given a rectangle is a plain coloured box.
@@ -106,14 +128,12 @@
     RefPtr<Sprite> box = Sprite::create();
     box->setTextureRect({0, 0, 10, 10});
     box->setColor(Color3B::GREEN);
-    box->setPosition(24, 16);
-    scene_->addChild(box);
+    show(box, 24, 16);
     RefPtr<Sprite> empty = Sprite::create();
-    empty->setPosition(5, 5);
-    scene_->addChild(empty);
+    show(empty, 5, 5);
     const Image img = frame();
-    EXPECT_TRUE(colorNear(img.getPixel(48, 32), {0, 255, 0, 255}, 0));
-    EXPECT_TRUE(colorNear(img.getPixel(10, 54), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(colorNear(img.getPixel(pixelX(24), pixelY(16)), {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(colorNear(img.getPixel(pixelX(5), pixelY(5)), {0, 0, 0, 255}, 0));
     EXPECT_EQ(renderer_->getDrawCallCount(), 1u);
 }
 
